When a PCL page cannot use the advanced block transfer, the raster method name reported for the job is only that of a row method. Several unrelated settings can cause this: two macro settings, device fonts or TrueType download, two-sided binding, or a resolution under 300 dpi. The user cannot tell which one applies, so there is no hint about what to change to get the other transfer. When a row method is chosen, the reported name should also say what ruled the advanced transfer out. The choice of method must stay as it is.

raster_method_name takes the Method that method_of picks and returns the fixed name stored for it. For a PCL page, method_of asks advanced_condition whether the advanced block transfer is possible. If the answer is false, the page gets Method::Row1200 at 1200 dpi and Method::Row at any other resolution. The answer is a plain bool, so the cause is lost as soon as advanced_condition returns.

That function has five ways to say no. They are macroMode bit 0x80, macroMode bit 0x20 on a printer with kCapsMacroEveryPage, text features on a printer without kCapsRasterOverText, a particular two-sided binding setup, and a resolution below 300. At any one resolution, those that can occur all end in the same row method name. The print command puts this name into the text it builds after ", raster: ", so a user sees the result but not which setting led to it.

The cause is already known at the point where each check fails, so I make the function return it. advanced_condition becomes advanced_obstacle, which returns an Obstacle, with Obstacle::None meaning that the transfer is possible. The checks keep their expressions and their order, and method_of compares the result with None. The bool that method_of works with therefore has the same value for every input, and so does the Method it returns.

The alternative is a second function that repeats the checks only to explain them. I reject it because two copies of these bit tests can drift apart, and then the explanation would contradict the method actually chosen. With one function, the decision and its explanation come from the same return statement.

raster_method_name returns a const char*, and I keep that signature so that the header and the print command's call stay as they are. Building the text in a std::string would need a static buffer, and a second call would overwrite the text that an earlier pointer refers to. I use a constexpr table of complete literals instead, keyed by Method and Obstacle, so each returned pointer stays valid for the life of the program. The cost is that the row method wording now appears in this table as well as in the method table, so a later rename has to touch both. I put the plain wording first and the reason in parentheses after it, so a check that looks for the plain name as a substring should still match.

The table needs eight entries, not ten. The binding check requires r != 1200, and 1200 is not below 300, so at 1200 dpi only the two macro obstacles and the text obstacle can occur. Method::Row can come with any of the five. An HBP page also gets an Obstacle computed for it, but no table entry has Method::Hbp, so the lookup falls through to info_of and returns the same name as today. The advanced and compression-1028 methods fall through in the same way.

Take a PCL page at 600 dpi with macroMode 0, DefaultSet 1, PRIV_USE_DEVICE_FONTS set and no kCapsRasterOverText in printerCaps. Today advanced_condition returns false at the text check, method_of returns Method::Row, and the caller gets the bare row method name. With the new code the obstacle is TextFeatures, the method is still Row, and the name is "the PCL row method (no advanced transfer: device fonts or TrueType download)". If the same page has DefaultSet 0, text_features_on is false. Provided the binding check does not apply either, the obstacle is then None and the name carries no reason.

When several obstacles apply at once, the first one in the order of the checks is reported. A page at 150 dpi with the text features above therefore names the fonts, and the resolution appears only once the fonts are off. That is acceptable for a short message, and the comment on Obstacle says so. dmPrintQuality can also hold a negative DMRES code, which compares as less than 300 and so reads as "under 300 dpi". Probably the settings are resolved to dots per inch before this point, but that still has to be checked.

A test should reach each of the eight table entries and compare the full text, because a missing entry would silently fall back to the plain name. It should also pin the order with a page that has two obstacles, and confirm that an HBP page with macroMode bit 0x80 set gets no reason. One more case at exactly 300 dpi with nothing else in the way should report no obstacle, since the bound is r >= 300. Any existing check that compares a row method name exactly, rather than as a substring, would need the longer text, so that is worth a search first.

@@ -5,6 +5,9 @@
 // advanced-transfer condition holds, else the 1200-dpi row method; below
 // 1200 dpi the compression-1028 method (when the model declares it) or the
 // advanced block transfer when the condition holds, else the row method.
+//
+// When the condition fails, the reported name of the row method also says
+// what ruled the advanced transfer out.
 #include "host/feature_gate.h"
 
 #include <strings.h>
@@ -28,6 +31,31 @@
     {Method::Hbp, "the HBP raster method", true},
 };
 
+// What keeps a page from the advanced block transfer; when several things
+// do, the first one in the order of advanced_obstacle's checks.
+enum class Obstacle { None, MacroMode, MacroEveryPage, TextFeatures, BindingEdge, LowResolution };
+
+struct RowName {
+  Method method;
+  Obstacle obstacle;
+  const char* name;
+};
+
+// Names of the row methods with the obstacle that led to them. The binding
+// and the low resolution cannot be the obstacle at 1200 dpi.
+constexpr RowName kRowNames[] = {
+    {Method::Row, Obstacle::MacroMode, "the PCL row method (no advanced transfer: macro mode)"},
+    {Method::Row, Obstacle::MacroEveryPage, "the PCL row method (no advanced transfer: macro on every page)"},
+    {Method::Row, Obstacle::TextFeatures,
+     "the PCL row method (no advanced transfer: device fonts or TrueType download)"},
+    {Method::Row, Obstacle::BindingEdge, "the PCL row method (no advanced transfer: two-sided binding)"},
+    {Method::Row, Obstacle::LowResolution, "the PCL row method (no advanced transfer: under 300 dpi)"},
+    {Method::Row1200, Obstacle::MacroMode, "the 1200-dpi row method (no advanced transfer: macro mode)"},
+    {Method::Row1200, Obstacle::MacroEveryPage, "the 1200-dpi row method (no advanced transfer: macro on every page)"},
+    {Method::Row1200, Obstacle::TextFeatures,
+     "the 1200-dpi row method (no advanced transfer: device fonts or TrueType download)"},
+};
+
 constexpr DWORD kCapsPcl = 0x8000;
 constexpr DWORD kCapsMacroEveryPage = 0x80000;
 constexpr DWORD kCapsRasterOverText = 0x40000;
@@ -40,20 +68,21 @@
   return s.priv.DefaultSet != 0 && (s.priv.privFlags & (PRIV_USE_DEVICE_FONTS | PRIV_TT_OUTLINE | PRIV_TT_BITMAP));
 }
 
-bool advanced_condition(const DriverDevmode& s) {
+// The advanced-transfer condition holds when this is Obstacle::None.
+Obstacle advanced_obstacle(const DriverDevmode& s) {
   const int r = s.dm.dmPrintQuality;
-  if (s.priv.macroMode & 0x80) return false;
-  if ((s.priv.printerCaps & kCapsMacroEveryPage) && (s.priv.macroMode & 0x20)) return false;
-  if (!(s.priv.printerCaps & kCapsRasterOverText) && text_features_on(s)) return false;
+  if (s.priv.macroMode & 0x80) return Obstacle::MacroMode;
+  if ((s.priv.printerCaps & kCapsMacroEveryPage) && (s.priv.macroMode & 0x20)) return Obstacle::MacroEveryPage;
+  if (!(s.priv.printerCaps & kCapsRasterOverText) && text_features_on(s)) return Obstacle::TextFeatures;
   if ((s.dm.dmFields & DM_DUPLEX) && (s.priv.MDuplex & 0x200) && s.priv.MultiPage == 1 &&
       (s.dm.dmDuplex == 2 || s.dm.dmDuplex == 3) && (s.priv.MBind & 0x2) && s.priv.MEdge != 0 && r != 1200)
-    return false;
-  return r >= 300;
+    return Obstacle::BindingEdge;
+  return r >= 300 ? Obstacle::None : Obstacle::LowResolution;
 }
 
 Method method_of(const DriverDevmode& s) {
   if (!is_pcl(s)) return Method::Hbp;
-  const bool advanced = advanced_condition(s);
+  const bool advanced = advanced_obstacle(s) == Obstacle::None;
   if (s.dm.dmPrintQuality == 1200) return advanced ? Method::Advanced : Method::Row1200;
   if (advanced && s.priv.compMode1028 != 0) return Method::Comp1028;
   return advanced ? Method::Advanced : Method::Row;
@@ -69,7 +98,13 @@
 
 std::vector<std::string> avoid_unbuilt_defaults(DriverDevmode*, const std::vector<std::string>&) { return {}; }
 
-const char* raster_method_name(const DriverDevmode& settings) { return info_of(method_of(settings)).name; }
+const char* raster_method_name(const DriverDevmode& settings) {
+  const Method method = method_of(settings);
+  const Obstacle obstacle = advanced_obstacle(settings);
+  for (const RowName& n : kRowNames)
+    if (n.method == method && n.obstacle == obstacle) return n.name;
+  return info_of(method).name;
+}
 
 std::vector<std::string> unbuilt_features(const DriverDevmode& settings) {
   std::vector<std::string> out;
